The profile tests say too little about the finding boxes of the physical examination. Ticking a finding is followed closely for Skin, but little shows that a finding of Head and Neck, Abdomen or Extremities lands in its own region's text and in no other region's. The save test ticks allergy and social history boxes but no finding, so the stored region texts go unchecked there. A finding filed under the wrong region misleads whoever reads the chart. Please cover each finding of the five regions, and check the stored Skin and Thorax texts after a save.

The finding boxes write their captions into a text box per body region, and the check that ends on `txtSkin->toPlainText()` follows this for one region only: it clicks entries of `chkSkin` and compares `txtSkin`. The logic of building the text is probably shared by the regions, because `ToggleRegionFinding` takes the index, the text box and the group of check boxes as parameters. What is not shared is the pairing of a group with its box, and a mistake there would leave the Skin check green.

The save test has a similar gap. After `cmdUpdate` it ticks `chkAllergy[11]`, `chkAllergy[1]`, `chkPSH[2]` and `chkPSH[0]`, fills the header boxes, and later reads the psh columns, `userid`, `briefhistory` and `peothers` from `station.tbnurseprofile`. None of those ticks is a finding and none of those columns holds a region text. A save that dropped `peskin` or swapped it with `pethorax` would still give the expected `1|3||N01|t| calm `.

For the pairing I want one row per region, so that a failure names the region at once. The rows need a way to refer to a box and its group before a chart exists, since the data function runs without a `PatientProfile`. A plain index does that, provided something turns the index into the pair once the form is open. I therefore add a small struct, `FindingRegion`, and a function, `findingRegions`, that lists the five pairs in a fixed order. The row names follow that order, and a comment says so.

I considered adding a region column to the existing Skin table instead. Its expected texts are literal captions such as warm and moist, so every region would need its own literals, and the steps of ticking, unticking and ticking again would be repeated for logic that is probably the same each time. The question here is narrower: does a finding reach the right box? Comparing with `finding->text()` answers it without copying captions into the test, so a reworded caption does not break it.

For each finding of the chosen region the test clicks the check box, verifies that it is ticked, and then compares the five region boxes. The box of the region must hold exactly the caption, and the other four must be empty. Checking the other four matters, because a finding that is written into two boxes would pass a comparison of the right box alone. Suppose the Abdomen findings were connected to `txtThorax`. The Skin check would not notice, whereas the abdomen row would find the caption in `txtThorax`, where it expects an empty string, and fail.

After each finding I clear the region's box rather than untick the check box. That keeps the expected text at a single caption, so the test does not depend on how captions are joined or removed. It also means that a caption contained in another one cannot confuse the comparison. The check boxes stay ticked, which should be harmless, because a click probably only changes the text for the finding that was clicked.

Two details keep the loop honest. Pressing `cmdUpdate` first puts the form into its editing state, so the region boxes are open whatever their state after loading. And since a loop over an empty group would pass without checking anything, the test first verifies that the group has findings. The patient is P-2 of HP2, whom the neighbouring test uses as well; the region boxes should start empty for this admission, because as far as I know no profile row is stored for it.

In the save test I tick `chkSkin[1]`, then `chkSkin[0]`, then `chkThorax[2]`, next to the ticks that are already there. The order for Skin is deliberate. The allergy and social history codes are stored in box order, but a region text follows the clicks, so the stored text must read `moist, warm` and not `warm, moist`. With both kinds of tick in one save, the difference is pinned down where it counts, in the stored row.

The stored row is then read through the same `one` helper with `concat_ws` over `peskin` and `pethorax`, and the expected value is `moist, warm|clear breath sounds`. If the two columns were swapped, the result would be `clear breath sounds|moist, warm`. If `pethorax` stayed NULL, `concat_ws` would skip it and only `moist, warm` would come back. Under the present checks both mistakes go unnoticed in this test. I limit the stored comparison to these two columns, since Skin and Thorax are enough to show that region texts reach the table under their own names.

The existing expectations keep their values. The additional ticks touch neither the allergy nor the psh columns, so `F2|O2|||` and `1|3||N01|t| calm ` still hold. The finding boxes probably sit on another page of the profile than the allergy boxes, but `press` brings a control into view before clicking it, so the later click on `cmdSaveprofile` needs no extra step. The new slot and its data function also have to be declared in the class, beside the other finding tests, so that Qt Test runs them in that place.

@@ -208,6 +208,23 @@
     return testing::click(box->viewport()) && testing::type(box, text);
 }
 
+// A body region of the physical examination: its text box and the findings that write into it.
+struct FindingRegion {
+    QPlainTextEdit *box;
+    QVector<QCheckBox *> findings;
+};
+
+// The five regions that have finding boxes. The rows of findingsFillTheirOwnRegion_data refer to
+// them by their place in this list.
+QVector<FindingRegion> findingRegions(const PatientProfile &p)
+{
+    return {{p.txtSkin, p.chkSkin},
+            {p.txtHeadNeck, p.chkHeadNeck},
+            {p.txtThorax, p.chkThorax},
+            {p.txtAbdomen, p.chkAbdomen},
+            {p.txtExtremeties, p.chkExtremities}};
+}
+
 void grantProfileRight()
 {
     // Written as insert-or-update because a test may open the profile twice, as
@@ -243,6 +260,8 @@
     void limitsKeepTheEarlierTicks();
     void findingsBuildTheRegionText_data();
     void findingsBuildTheRegionText();
+    void findingsFillTheirOwnRegion_data();
+    void findingsFillTheirOwnRegion();
     void findingsOnTypedAndLockedBoxes();
     void enterInLymphNodesAddsNoLineBreak();
     void editUnlocksByAdmission_data();
@@ -434,6 +453,37 @@
     QCOMPARE(p->txtSkin->toPlainText(), text);
 }
 
+void tst_Profile::findingsFillTheirOwnRegion_data()
+{
+    // The place in findingRegions.
+    QTest::addColumn<int>("region");
+    QTest::newRow("skin") << 0;
+    QTest::newRow("head and neck") << 1;
+    QTest::newRow("thorax") << 2;
+    QTest::newRow("abdomen") << 3;
+    QTest::newRow("extremities") << 4;
+}
+
+void tst_Profile::findingsFillTheirOwnRegion()
+{
+    QFETCH(int, region);
+    PatientProfile *p = openProfile(QStringLiteral("HP2"), QStringLiteral("P-2"));
+    QVERIFY(p);
+    QVERIFY(press(p->cmdUpdate));
+    const QVector<FindingRegion> regions = findingRegions(*p);
+    // Without findings the loop below would pass and show nothing.
+    QVERIFY(!regions[region].findings.isEmpty());
+    for (QCheckBox *finding : regions[region].findings) {
+        QVERIFY(press(finding));
+        QVERIFY(finding->isChecked());
+        // The caption stands in the region's own box, and the other four stay empty.
+        for (int i = 0; i < regions.size(); ++i)
+            QCOMPARE(regions[i].box->toPlainText(), i == region ? finding->text() : QString());
+        // Emptied, so that the next finding is again the only one in the text.
+        regions[region].box->clear();
+    }
+}
+
 void tst_Profile::findingsOnTypedAndLockedBoxes()
 {
     PatientProfile *p = openProfile(QStringLiteral("HP2"), QStringLiteral("P-2"));
@@ -540,6 +590,11 @@
     QVERIFY(press(p->chkAllergy[1]));
     QVERIFY(press(p->chkPSH[2]));
     QVERIFY(press(p->chkPSH[0]));
+    // The findings are ticked in reverse order too, but a region text follows the clicks and not
+    // the boxes: moist comes before warm.
+    QVERIFY(press(p->chkSkin[1]));
+    QVERIFY(press(p->chkSkin[0]));
+    QVERIFY(press(p->chkThorax[2]));
     // The blanks around the header texts, the apostrophe below and the 5000 characters of brief
     // history are there to show that trimming, quoting and length are handled on the way to the
     // tables.
@@ -577,6 +632,10 @@
     QCOMPARE(one(QStringLiteral("SELECT concat_ws('|', psh1, psh2, psh3, userid, briefhistory = repeat('x', 5000), "
                                 "peothers) FROM station.tbnurseprofile WHERE idnum = 'P-1'")),
              QStringLiteral("1|3||N01|t| calm "));
+    // Each region text is in the column of its own region.
+    QCOMPARE(one(QStringLiteral("SELECT concat_ws('|', peskin, pethorax) FROM station.tbnurseprofile "
+                                "WHERE idnum = 'P-1'")),
+             QStringLiteral("moist, warm|clear breath sounds"));
     // Two days of leeway, so that a difference in clock or time zone between program and server
     // does not matter.
     QCOMPARE(one(QStringLiteral("SELECT (savedate > now() - interval '2 days')::text FROM "
